Sorting the keep list by its text columns does not give the order a user expects. app10.log comes before app2.log, C:\Data Old comes between C:\Data and the entries inside C:\Data, and Polish, Czech, Greek or Russian capitals sort apart from their small letters.

Text sorting should read numbers by value and ignore case in those languages too. An ascending sort should put what lies in a folder or key right after it, before neighbours with longer names. This matters because users look through the sorted list for related entries. The result must still not depend on the order in which entries were added.

The Type and What columns both get their order from compareText, so that function decides what the user sees. It walks two texts in step, folds one unit of each, and returns at the first pair that differs. If the folded texts agree over the shorter length, the shorter text comes first, and texts of equal length fall back to their exact units. That is a sound total order, but it knows nothing about numbers or path separators.

Numbers go wrong because each digit is compared on its own. For C:\Logs\app10.log and C:\Logs\app2.log, the loop runs through the common part and reaches '1' against '2', so app10.log sorts first. Rotated logs and versioned folders are typical keep list entries, and they come out in the order 1, 10, 2.

Folders go wrong because the backslash is compared by its code, 0x5C, while a space is 0x20. Take C:\Data, C:\Data\x and C:\Data Old. At the seventh index the second text has a backslash and the third has a space, so C:\Data Old lands between the folder and its own content. A hyphen, a dot and the digits are also below 0x5C, so Data-2023 or Data.bak would split the group in the same way. Registry keys use the same separator and have the same problem.

Case goes wrong outside Latin-1. fold handles A to Z and 0xC0 to 0xDE without 0xD7, and returns every other unit as it is. Cyrillic capital Be is 0x411 and small a is 0x430, so a name starting with the capital sorts before one starting with the small a, although the alphabet has them the other way round. Polish and Czech letters in Latin Extended-A and the Greek letters suffer likewise.

I want to fix all of this in compareText and fold, and not add a second comparator for the What column. Both columns need the wider folding, because type names can be set by the window and are probably translated. A type name will rarely contain a digit or a backslash, so the number and separator rules make practically no difference there. One text order is easier to explain than two that differ in small ways.

A locale-aware comparison from the platform would be the other obvious route. It would make the order depend on the machine's settings, and it would not promise the separator rule, which is what keeps a folder's entries together. The existing code already uses a small fixed folding, so extending that keeps the result the same on every machine.

For folding, the blocks have simple layouts. Latin Extended-A places most capitals directly before their small letters, with even capitals in some ranges and odd ones in others, so adding 1 is enough after a parity test. The exceptions are 0x130, whose small form is not beside it and which I leave alone, and 0x178, whose small letter is 0xFF. Basic Greek and Cyrillic capitals lie 0x20 below their small letters, the Cyrillic units from 0x400 to 0x40F lie 0x50 below, and the accented Greek capitals need their own distances. The gap at 0x3A2 must stay unfolded, because adding 0x20 would turn it into the final sigma.

For numbers, I compare whole runs of digits when both texts have a digit at the current position. Parsing them into an integer would invite overflow, since a registry name can hold a very long run. Dropping leading zeros, comparing the remaining lengths and then the digits gives the value order for any length. With app10.log and app2.log the runs are "10" and "2", the second is shorter, and app2.log now comes first.

Two positions are needed instead of one index, because runs of equal value may differ in length, as "1" and "01" do. Both runs are always consumed completely, so the comparison never starts in the middle of a number. A digit against a non-digit still goes by code, and since no other unit lies between '0' and '9', every digit gives the same answer against a given non-digit. That keeps the order transitive, which std::stable_sort requires.

Leading zeros need more care than a final tie-break. Data1 and Data01 are different folders. If the zeros were only looked at after everything else, the order would be Data1, Data01 and then the contents of both, mixed together. So I remember which text had the shorter run at the first such difference, and let that decide as soon as the path component ends, whether at a backslash or at the end of the text. The result is Data1, Data1\x, Data01, Data01\x.

For the separator, a backslash against any different unit now sorts first. In the folder example C:\Data\x has the backslash where C:\Data Old has the space, so it comes first, and C:\Data remains ahead of both because it runs out first. The order becomes C:\Data, C:\Data\x, C:\Data Old. A text that runs out still precedes one that continues, unless a zero difference in the last component has already settled the matter.

The last fallback stays the exact comparison, so ABC still precedes abc. The separate length test is no longer needed there: once both texts are used up and no run differed in length, every step consumed the same number of units on both sides, so the lengths are equal. compareText therefore still returns 0 only for identical texts, and the order in which entries were added cannot show through for texts that differ.

Callers need no change. The list's rows ask for a sort by column and direction and then look up the selected entry's row again, so a selection follows its entry to the new position. Nothing about the stored list is involved, since only the order of the rows on screen differs. The file's opening comment should mention the new text order, and a short remark at the What case helps whoever reads the sort next.

A test should sort by What in ascending order and check app2.log before app10.log, the three Data paths in the order given above, and the Data1 and Data01 group with one entry inside each. It should also pin a Cyrillic or Polish pair that differs in case, a digit run longer than any integer type holds, and ABC before abc. Adding the same entries in two different orders and expecting the same rows would cover the total order.

@@ -3,8 +3,9 @@
  * Each change (removeMarked, and add with its wrappers) reads the store afresh, edits that copy,
  * writes it when it changed and then calls reload, which keeps the marks of entries still present
  * and rebuilds the rows. Rows stay in list order until sortBy is first called; after that
- * rebuildRows stable-sorts by the chosen column. Entries are matched by type, path and name, never
- * by position, since the store may have changed between reads.
+ * rebuildRows stable-sorts by the chosen column. Texts sort as compareText orders them: case
+ * folded, numbers by value, and what lies in a folder or key right after it. Entries are matched by
+ * type, path and name, never by position, since the store may have changed between reads.
  */
 #include "app/keep/KeepListModel.h"
 
@@ -18,31 +19,118 @@
 
 char16_t fold(char16_t unit)
 {
-    // Folds ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE (except 0xD7, the multiplication
-    // sign) by the fixed distance to their small letters; every other unit stays. Example: 0xC9
-    // becomes 0xE9.
+    // Folds the capitals of ASCII, Latin-1, Latin Extended-A, Greek (0x386 to 0x3AB) and Cyrillic
+    // (0x400 to 0x42F) to their small letters; every other unit stays. Example: 0xC9 becomes 0xE9.
     if (unit >= u'A' && unit <= u'Z')
         return static_cast<char16_t>(unit + (u'a' - u'A'));
+    // 0xD7 is the multiplication sign.
     if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)
         return static_cast<char16_t>(unit + 0x20);
+
+    // Latin Extended-A: a capital stands directly before its small letter, on even units in some
+    // ranges and on odd units in others. The small letter of 0x130 is not beside it, so it stays.
+    const bool evenCapitals =
+        (unit >= 0x100 && unit <= 0x136 && unit != 0x130) || (unit >= 0x14A && unit <= 0x176);
+    const bool oddCapitals = (unit >= 0x139 && unit <= 0x147) || (unit >= 0x179 && unit <= 0x17D);
+    if ((evenCapitals && unit % 2 == 0) || (oddCapitals && unit % 2 == 1))
+        return static_cast<char16_t>(unit + 1);
+    // The one capital of the block whose small letter is in Latin-1.
+    if (unit == 0x178)
+        return 0xFF;
+
+    // Greek: 0x3A2 is unassigned; the accented capitals have distances of their own.
+    if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2)
+        return static_cast<char16_t>(unit + 0x20);
+    if (unit == 0x386)
+        return 0x3AC;
+    if (unit >= 0x388 && unit <= 0x38A)
+        return static_cast<char16_t>(unit + 0x25);
+    if (unit == 0x38C)
+        return 0x3CC;
+    if (unit == 0x38E || unit == 0x38F)
+        return static_cast<char16_t>(unit + 0x3F);
+
+    // Cyrillic.
+    if (unit >= 0x410 && unit <= 0x42F)
+        return static_cast<char16_t>(unit + 0x20);
+    if (unit >= 0x400 && unit <= 0x40F)
+        return static_cast<char16_t>(unit + 0x50);
     return unit;
 }
 
-// As a user reads it: case folded first, then the exact text, so that the
-// order never depends on the order of adding.
-int compareText(std::u16string_view l, std::u16string_view r)
-{
-    const std::size_t n = std::min(l.size(), r.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t a = fold(l[i]);
-        const char16_t b = fold(r[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    // With equal folded texts the shorter sorts first; same length falls back to the exact units,
-    // so u"ABC" sorts before u"abc" since 'A' is below 'a'.
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits of text from `from` up to the first unit that is none.
+std::u16string_view digitRun(std::u16string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Two runs of digits by value, however long they are: without leading zeros the longer run is the
+// larger number, and runs of one length compare digit by digit. "007" equals "7".
+int compareNumbers(std::u16string_view l, std::u16string_view r)
+{
+    l.remove_prefix(std::min(l.find_first_not_of(u'0'), l.size()));
+    r.remove_prefix(std::min(r.find_first_not_of(u'0'), r.size()));
     if (l.size() != r.size())
         return l.size() < r.size() ? -1 : 1;
+    const int order = l.compare(r);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// As a user reads it: case folded, a run of digits as one number, and a backslash before any other
+// unit, so that what lies in a folder or key follows it directly: "C:\Data", "C:\Data\x", then
+// "C:\Data Old". The exact text decides last, so that the order never depends on the order of
+// adding.
+int compareText(std::u16string_view l, std::u16string_view r)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The order by leading zeros, from the first numbers of equal value written with a different
+    // count of digits. It decides where the path component ends: "Data1" and "Data01" are two
+    // folders, and their contents must not mix.
+    int zeros = 0;
+    while (i < l.size() && j < r.size()) {
+        if (isDigit(l[i]) && isDigit(r[j])) {
+            const std::u16string_view lRun = digitRun(l, i);
+            const std::u16string_view rRun = digitRun(r, j);
+            const int order = compareNumbers(lRun, rRun);
+            if (order != 0)
+                return order;
+            if (zeros == 0 && lRun.size() != rRun.size())
+                zeros = lRun.size() < rRun.size() ? -1 : 1;
+            i += lRun.size();
+            j += rRun.size();
+            continue;
+        }
+        const char16_t a = fold(l[i]);
+        const char16_t b = fold(r[j]);
+        if (a != b) {
+            if (a == u'\\' || b == u'\\')
+                return a == u'\\' ? -1 : 1;
+            return a < b ? -1 : 1;
+        }
+        if (a == u'\\' && zeros != 0)
+            return zeros;
+        ++i;
+        ++j;
+    }
+    // At most one text has units left. If they start a new component, or there are none, the last
+    // component ended in both texts and its leading zeros count; otherwise the text that ran out
+    // sorts first.
+    const std::u16string_view rest = i < l.size() ? l.substr(i) : r.substr(j);
+    if (zeros != 0 && (rest.empty() || rest.front() == u'\\'))
+        return zeros;
+    if (!rest.empty())
+        return i == l.size() ? -1 : 1;
+    // Only case can differ now, and the lengths are equal: the exact units decide, so u"ABC" sorts
+    // before u"abc" since 'A' is below 'a'.
     return l.compare(r) < 0 ? -1 : (l == r ? 0 : 1);
 }
 
@@ -149,6 +237,7 @@
             order = compareText(typeName(a.type), typeName(b.type));
             break;
         case Column::What:
+            // Ascending: a folder or key, then what lies in it, then its next neighbour.
             order = compareText(texts[l], texts[r]);
             break;
         case Column::Added:
